bench_vornstartup puts all its runs in one private home. Only the first run starts in an empty home, and the later ones find whatever earlier runs left there, so the medians say little about a user's very first start.

Please add a `--fresh-home` option that gives each run an empty home of its own, accepted before or after the run count. The summary line should say when it was used. An unknown `--` option should end with a usage message, and a home that cannot be created should stop the benchmark. Without the option, sharing and output stay as they are.

The benchmark creates one `QTemporaryDir home` in `main`, takes `root` from it and builds a single `environment` whose `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and related variables point under that folder. Each pass of the run loop then hands this same `environment` to a new `QProcess vorn`. The process is new in each run, but the home is not.

So the first run differs in kind from the others. It starts in an empty home, while the second and later runs start with any settings, data and cache files that an earlier `vorn` wrote. I have not checked what `vorn` writes on its first start, but an application given config, data, cache and state folders probably writes something. With the default of 7 runs, the first-start figure is one sample out of seven, and the median practically hides it.

Running the benchmark several times with a count of 1 does give first starts, because each invocation creates its own temporary home. However, the medians then have to be worked out by hand, which is the job this program exists to do. A switch that changes only the lifetime of the home keeps the table and the medians in one place.

I considered making a fresh home the default and rejected it. Figures from the shared home describe the everyday start, and anyone comparing against earlier numbers needs that to keep its meaning. The other idea was to keep one home and empty it between runs, but that means deleting files by hand and recreating the runtime folder, while `QTemporaryDir` already removes its folder when it is destroyed. A new object for each run is simpler and cannot leave a stray file behind for the next run.

The obstacle is that the settings that depend on `root` are computed once, before the loop. I move those into a helper, `useHome`, which inserts the six variables, creates the `/run` folder and sets its owner-only permissions. The parts that do not depend on the home stay in `main`: removing `QT_QPA_PLATFORM` and `VORN_CLOUD_DIR`, and inserting `VORN_PRINT_STARTUP`. `QProcessEnvironment::insert` replaces an existing value, so calling the helper on the same `environment` in each run leaves no path from the previous home.

The loop holds the home in a `std::unique_ptr<QTemporaryDir>` declared outside it. The condition `freshHome || !home` creates a home in each run with the option, and only in the first run without it. In shared mode `useHome` still runs every time, but with the same root it inserts the same values, finds the folder present and sets the same permissions. The socket path has to move into the loop too, because it lies under the home; a path computed once would point to a deleted folder from the second run on.

Lifetime needs care here. The old home must not disappear while its `vorn` is still alive. `QProcess vorn` is local to the loop body, so it is destroyed at the end of each pass, and the home is replaced only at the start of the next one. On an early return from inside the loop, the inner `vorn` is also destroyed before the outer `home`. The folder work happens before the process object exists, so it does not fall inside the measured start.

`QTemporaryDir` can fail, for example when the temporary filesystem is full, and today nothing checks for that. Its path would then be empty, and `root + "/config"` would become `/config`, a folder outside any private home. With one folder per run there are more chances for this to happen, so I check `isValid()` and stop with a message and exit code 1. The check applies in both modes, since measuring in the wrong place is equally useless in either.

The argument handling has to change because only `argv[1]` is read, and it goes straight through `toInt()`. Today `bench_vornstartup --fresh-home` yields 0 runs, and the program prints a summary reading "median of 0 runs" with zero figures. After the change the same command makes 7 runs, each in its own home, and the summary begins "median of 7 runs in fresh homes".

With `3 --fresh-home`, today's code makes 3 runs in one shared home and ignores the second argument; the new code makes 3 runs in three homes, and `--fresh-home 3` means the same. A plain `5` still gives 5 runs in one home and the same summary wording as now. The first argument that is not an option remains the count, so `7 3` still means 7, and a word such as `abc` still converts to 0. I leave that conversion alone because it is a separate question.

A mistyped option deserves better than zero runs, though. If `--fresh-hom` went through `toInt()`, the result would look like a completed benchmark. Any other argument starting with `--` therefore prints the unknown option and a usage line to stderr and returns 2, the same code the missing-display check uses. I prefer a short loop to `QCommandLineParser`, because one flag and one number do not justify its extra setup.

The comment at the top should say which kind of start each mode measures, and that neither mode clears the system's file cache: a fresh home is not the same as a start after a reboot. For a check, I would run the option with a count of 2 under a virtual display and confirm that the two processes get different `HOME` values and that both answer on their own socket. Without the option, both should see the same `HOME`. An unknown option should exit with 2 before any `vorn` is started.

@@ -6,7 +6,12 @@
 // window open, and again after the window was closed (through the instance channel, as a user
 // would) and two more seconds of idling. Prints every run and the medians.
 //
-// Needs a display: run it as `xvfb-run -a bench_vornstartup [runs]`, or on a desktop.
+// The runs share one home, so all but the first find what earlier ones left there. With
+// --fresh-home each run gets an empty home of its own, and the figures are those of a user's
+// first start. Neither way clears the system's file cache.
+//
+// Needs a display: run it as `xvfb-run -a bench_vornstartup [--fresh-home] [runs]`, or on a
+// desktop.
 
 #include "benchstats.h"
 #include "singleinstance.h"
@@ -19,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,20 +46,9 @@
     QThread::msleep(msecs);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Points `environment` at the home `root`, and makes the runtime folder in it, for the user only.
+void useHome(QProcessEnvironment &environment, const QString &root)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "bench_vornstartup: needs a display; run it under xvfb-run -a\n");
-        return 2;
-    }
-
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString root = home.path();
     for (const auto &[name, folder] : {std::pair{"HOME", ""},
                                        {"XDG_CONFIG_HOME", "/config"},
                                        {"XDG_DATA_HOME", "/data"},
@@ -61,17 +56,57 @@
                                        {"XDG_STATE_HOME", "/state"},
                                        {"XDG_RUNTIME_DIR", "/run"}})
         environment.insert(QString::fromLatin1(name), root + QString::fromLatin1(folder));
+    QDir().mkpath(root + QStringLiteral("/run"));
+    QFile::setPermissions(root + QStringLiteral("/run"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int runs = 7;
+    bool runsGiven = false;
+    bool freshHome = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fresh-home") {
+            freshHome = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_vornstartup: unknown option %s\n"
+                                 "usage: bench_vornstartup [--fresh-home] [runs]\n",
+                         argument.constData());
+            return 2;
+        } else if (!runsGiven) {
+            runs = argument.toInt();
+            runsGiven = true;
+        }
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr, "bench_vornstartup: needs a display; run it under xvfb-run -a\n");
+        return 2;
+    }
+
+    std::unique_ptr<QTemporaryDir> home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("VORN_CLOUD_DIR"));
     environment.insert(QStringLiteral("VORN_PRINT_STARTUP"), QStringLiteral("1"));
-    QDir().mkpath(root + QStringLiteral("/run"));
-    QFile::setPermissions(root + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString socket = root + QStringLiteral("/run/vorn.socket");
 
     std::vector<double> firstFrame, openMemory, closedMemory;
     std::printf("run  first frame (ms)  RSS open (MiB)  RSS closed (MiB)\n");
     for (int run = 0; run < runs; ++run) {
+        // The vorn of the run before has ended by now, so its home can go.
+        if (freshHome || !home)
+            home = std::make_unique<QTemporaryDir>();
+        if (!home->isValid()) {
+            std::fprintf(stderr, "bench_vornstartup: cannot make a private home\n");
+            return 1;
+        }
+        useHome(environment, home->path());
+        const QString socket = home->path() + QStringLiteral("/run/vorn.socket");
+
         QProcess vorn;
         vorn.setProcessEnvironment(environment);
         vorn.setReadChannel(QProcess::StandardError);
@@ -108,8 +143,9 @@
         openMemory.push_back(open);
         closedMemory.push_back(closed);
     }
-    std::printf("median of %d runs: first frame %.1f ms, RSS window open %.1f MiB, "
+    std::printf("median of %d runs%s: first frame %.1f ms, RSS window open %.1f MiB, "
                 "RSS window closed %.1f MiB\n",
-                runs, median(firstFrame), median(openMemory), median(closedMemory));
+                runs, freshHome ? " in fresh homes" : "", median(firstFrame), median(openMemory),
+                median(closedMemory));
     return 0;
 }
